A LayerColor whose blend function is set to `BlendFunc::premultiplied()` ignores its opacity when it adds its colour. Half-transparent red comes out at full strength, and a layer faded to zero still brightens what is behind it. With that blend function, the layer should look as it does with the default straight alpha, so that fades work. Results under other blend functions must stay as they are.

`LayerColor::draw()` builds one `Color4B` from `getDisplayedColor()` and `getDisplayedOpacity()` and gives it to the corners of the quad. The red, green and blue channels are therefore always the plain displayed colour, with the opacity only in the alpha channel. That suits the default blend function, `BlendFunc::straightAlpha()`, whose source factor is `kSrcAlpha`: blending multiplies the colour by alpha. `BlendFunc::premultiplied()` has `kOne` as its source factor, so it expects colour channels that already contain the alpha. Nothing in the way this colour is built takes `m_blendFunc` into account, and that is the cause.

Take a layer of red (255, 0, 0) at opacity 128 over an opaque blue background (0, 0, 255), with the premultiplied function. The present vertex colour is (255, 0, 0, 128). The source is added whole and the background is scaled by 127/255, so the pixel becomes (255, 0, 127). Straight alpha gives (128, 0, 127). At opacity 0 the vertex colour is (255, 0, 0, 0), and the pixel becomes (255, 0, 255) although the layer should have vanished. With the channels scaled first, the vertex colours are (128, 0, 0, 128) and (0, 0, 0, 0), which give (128, 0, 127) and an untouched blue background.

I do the scaling where the vertex colour is made, not in `setColor()` or `setOpacity()`. The displayed opacity can include a cascading parent's fade, which is only known at drawing time, and `getColor()` must keep answering the colour that was set. Replacing the blend function with straight alpha would also fix the look, but `getBlendFunc()` would then disagree with what is drawn, and the layer could probably no longer share a batch with premultiplied sprites. A small file-local function that takes the colour, the opacity and the blend function keeps the rule in one place.

The condition is equality with `BlendFunc::premultiplied()`, not every function whose source factor is `kOne`. A custom pair such as `kOne` with a zero destination factor may be meant to write the raw colour, and I don't want to change that silently. `BlendFunc::additive()` uses `kSrcAlpha`, so it already applies the opacity and must not have it applied twice. Scaling rounds to the nearest integer: at alpha 255 each channel keeps its value, so opaque layers look the same as now, and at alpha 0 each channel becomes 0. The alpha channel itself is never scaled, because the destination factor still needs it.

A test with a recording renderer should pin down the vertex colours for red at opacities 0, 128 and 255 under the premultiplied function, and check that straight alpha and additive still submit (255, 0, 0, 128) for the middle case. A case with a parent that cascades its opacity is worth having too, since the scaling has to use the displayed value. Any code that already multiplies the colour by hand before choosing the premultiplied function would now come out too dark, so that still has to be checked.

@@ -12,7 +12,32 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// Rounds to the nearest value: alpha 255 keeps the channel as it is and alpha 0 clears it.
+std::uint8_t scaleByAlpha(std::uint8_t channel, std::uint8_t alpha)
+{
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The vertex colour that shows `color` at `opacity` under `blend`. Premultiplied blending adds the
+// source colour as it is, so the opacity has to be in the channels already; the other functions
+// get the plain colour.
+Color4B vertexColorForBlend(Color3B color, std::uint8_t opacity, BlendFunc blend)
+{
+    if (blend == BlendFunc::premultiplied()) {
+        color.r = scaleByAlpha(color.r, opacity);
+        color.g = scaleByAlpha(color.g, opacity);
+        color.b = scaleByAlpha(color.b, opacity);
+    }
+    return Color4B(color, opacity);
+}
+
+} // namespace
 
 // ---- Layer ----------------------------------------------------------------------------------
 
@@ -221,7 +246,7 @@
     const Size& size = getContentSize();
     // The displayed values include what a cascading parent applies, so fading such a parent fades
     // this quad too.
-    const Color4B color(getDisplayedColor(), getDisplayedOpacity());
+    const Color4B color = vertexColorForBlend(getDisplayedColor(), getDisplayedOpacity(), m_blendFunc);
     Quad quad;
     quad.bl = {nodeToWorld.apply(Vec2(0, 0)), color, 0, 1};
     quad.br = {nodeToWorld.apply(Vec2(size.width, 0)), color, 1, 1};
